The frame benchmark repaints a display that receives no audio between frames, so each timed frame draws the same rings again. In the running editor, blocks arrive between repaints and the line moves. We want frame timings for a moving display too, at both editor widths, covering the painting but not the pushing. The existing benchmark names and what they measure should stay, so that results remain comparable.

The timed loop in BM_VisualiserFrame clears the image, builds a juce::Graphics and paints, and nothing in it calls pushBuffer. The rings are filled once by makeFilledDisplay, so the first frame and the thousandth frame draw the same entries from the same starting position. The real component repaints every 33 ms while the audio thread keeps adding entries, and it remembers what it last painted, probably so that it can skip a repaint that would change nothing. The repaint we time today is therefore the one the editor rarely has to do.

The moving case needs new blocks before each frame, but their cost must stay out of the result, because BM_VisualiserPushBuffer already measures it. I wrap the pushes in PauseTiming and ResumeTiming and resume before image.clear, so the timed part of a moving frame is the same work as in a still frame. Pausing has a small overhead of its own, so I only pause when there is something to push. The still benchmark then gains just one comparison per iteration.

I considered passing the number of blocks as a second benchmark argument, but that would change the reported names, for example from BM_VisualiserFrame/700 to a name with two numbers. Instead, the present body becomes timeFrames, which takes blocksPerFrame. BM_VisualiserFrame calls it with 0 and keeps its name and arguments, and BM_VisualiserMovingFrame calls it with 6. Six comes from the repaint interval: 33 ms at 48 kHz is 1584 samples, or about 6.2 blocks of 256. Sharing the body also keeps the image set-up and the scale calculation in one place.

The pushed audio has to vary. If the same block were pushed repeatedly, the rings would soon hold nearly equal ranges and the frame would draw a flat line, which may cost less to paint. I therefore use a slow sine with a little noise and start it at block 130, where the fill stops. For block 130, channel 0 gets samples from about 0.24 to 0.34, and channel 1, which is 20 blocks ahead, gets samples from about -0.19 to -0.09. With an argument of 700, present frames all draw the same entries. In the new benchmark, blocks 130 to 135 arrive before the first frame and blocks 136 to 141 before the second. After 22 frames, 132 blocks have been pushed, which is more than the 128 entries in a ring, so the whole line has been replaced.

The opening comment says "Both benchmarks", which a third benchmark makes false, so it needs new wording. There is no result to assert here. What is worth checking is that BM_VisualiserFrame/700 and BM_VisualiserFrame/630 are still listed under those names, and that the moving variant runs at the same two widths and also reports microseconds.

@@ -1,6 +1,6 @@
 /*
  * Times the two costs of the delay-line display: painting one frame on the message thread and
- * folding one block of audio on the audio thread. Both benchmarks start from makeFilledDisplay, a
+ * folding one block of audio on the audio thread. Every benchmark starts from makeFilledDisplay, a
  * two-channel display whose 128-entry rings already hold entries. As a result, a frame draws full
  * lines instead of empty rings.
  */
@@ -42,8 +42,10 @@
     return visualiser;
 }
 
-/** One repaint of the display at the editor's size: 700 px is scale 1, 630 px scale 0.9. */
-void BM_VisualiserFrame (benchmark::State& state)
+/** Times one repaint of the display at the editor's size: 700 px is scale 1, 630 px scale 0.9.
+    Before each frame, outside the timing, blocksPerFrame new blocks move the line on.
+*/
+void timeFrames (benchmark::State& state, int blocksPerFrame)
 {
     const juce::ScopedJuceInitialiser_GUI juceForComponents;
     // The argument is the editor width. An argument of 630 gives 630 / 700 = 0.9, so the image is
@@ -54,8 +56,28 @@
                        juce::roundToInt ((float) displayWidth * scale),
                        juce::roundToInt ((float) displayHeight * scale), true);
 
+    juce::AudioBuffer<float> block (2, 256);
+    juce::Random random (8);
+    int nextBlock = 130; // makeFilledDisplay has pushed blocks 0 to 129 of the line
+
     for (auto _ : state)
     {
+        if (blocksPerFrame > 0)
+        {
+            state.PauseTiming();
+
+            for (const int end = nextBlock + blocksPerFrame; nextBlock < end; ++nextBlock)
+            {
+                for (int c = 0; c < 2; ++c)
+                    for (int i = 0; i < 256; ++i)
+                        block.setSample (c, i, 0.4f * std::sin ((float) (nextBlock + c * 20) * 0.15f) + 0.1f * random.nextFloat());
+
+                visualiser->pushBuffer (block);
+            }
+
+            state.ResumeTiming();
+        }
+
         // The display is not opaque and only draws lines over what is already there, so each frame
         // starts from a cleared image.
         image.clear (image.getBounds());
@@ -65,7 +87,14 @@
         benchmark::DoNotOptimize (image.getPixelAt (100, 50));
     }
 }
+
+/** Frames of a display that takes no audio: each one draws the same rings again. */
+void BM_VisualiserFrame (benchmark::State& state) { timeFrames (state, 0); }
 BENCHMARK (BM_VisualiserFrame)->Arg (700)->Arg (630)->Unit (benchmark::kMicrosecond);
+
+/** Frames of a running display: 33 ms between repaints is about six 256-sample blocks at 48 kHz. */
+void BM_VisualiserMovingFrame (benchmark::State& state) { timeFrames (state, 6); }
+BENCHMARK (BM_VisualiserMovingFrame)->Arg (700)->Arg (630)->Unit (benchmark::kMicrosecond);
 
 /** What the audio thread pays per display block: two channels folded into their rings. */
 void BM_VisualiserPushBuffer (benchmark::State& state)
